The full-size sweep always runs 100 polynomials per kind and degree from one seed, so trying other samples or a longer run means recompiling. Let the person running it choose both from the environment, keep today's values as defaults, reject unusable values, and print the count and seed used.

DISABLED_FullSweepReport calls runSweep(100, 20240611) with both numbers as literals. Repeating it therefore draws the same polynomials every time and prints the same results. This is the sweep someone starts by hand to explore the solver, so it is the one that gains most from a different seed or a larger count. I want to change both without a rebuild.

I read two environment variables, EQUATION_SWEEP_COUNT and EQUATION_SWEEP_SEED. Parsing a command-line flag would need access to main, which probably comes from the gtest library, whereas getenv works inside the test body. Picking a random seed on each run would give new samples too, but the default report would stop being comparable between runs. The two literals therefore become the initial values of perCell and seed, and an unset variable leaves its value alone.

The parsing has to be strict, because a typo that silently falls back to the default would produce a table for the wrong samples. std::from_chars reports overflow for the type of the variable it fills, and it takes no minus sign for the unsigned seed. It stops at the first character that does not fit, so I also compare its end pointer with the end of the text. A count of 0 or below parses as an int but would sweep nothing, so it needs its own assertion. These checks run before the sweep, so a bad value fails the test at once.

With EQUATION_SWEEP_COUNT=500 and EQUATION_SWEEP_SEED=7, the present code still runs 100 polynomials from seed 20240611; the new code runs 500 from seed 7. With EQUATION_SWEEP_COUNT=5x, the present code ignores the variable, while the new code fails and names it. The report starts with a line giving the count and the seed, so a saved table says how to reproduce it. The comment at the top has to mention the variables, since it speaks of a fixed seed. I add no separate test for the parsing, as the assertions already guard it where it is used.

@@ -1,16 +1,20 @@
 // Polynomials built from known roots, degrees 1 to 20, fixed seed: the share the solver
 // solves (as the eigenvalue step calls it: normal limits, then extended ones) and how far the
 // roots it gives lie from the true ones. The sweep prints its table; the full-size sweep is
-// DISABLED_ and runs with --gtest_also_run_disabled_tests.
+// DISABLED_ and runs with --gtest_also_run_disabled_tests; EQUATION_SWEEP_COUNT (polynomials per
+// kind and degree) and EQUATION_SWEEP_SEED in the environment replace its fixed count and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "equation/solver.h"
@@ -226,8 +230,27 @@
   }
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset. Returns false when the text is not a decimal number that fits `value`.
+template <typename Number>
+bool readEnvironment(const char* name, Number& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST_F(Property, DISABLED_FullSweepReport) {
-  printSweep(runSweep(100, 20240611));
+  int perCell = 100;
+  std::uint64_t seed = 20240611;
+  ASSERT_TRUE(readEnvironment("EQUATION_SWEEP_COUNT", perCell)) << "bad EQUATION_SWEEP_COUNT";
+  ASSERT_GT(perCell, 0) << "bad EQUATION_SWEEP_COUNT";
+  ASSERT_TRUE(readEnvironment("EQUATION_SWEEP_SEED", seed)) << "bad EQUATION_SWEEP_SEED";
+  std::printf("%d polynomials per kind and degree, seed %llu\n", perCell,
+              static_cast<unsigned long long>(seed));
+  printSweep(runSweep(perCell, seed));
 }
 
 }  // namespace
